getTimeStrings is meant to begin with the last event before fromTD, but it can begin with one that it then skips. When a lower transit is the latest event before fromTD, the preceding set or other reported event is lost. If nothing follows, the callback is not called at all. With widgetLines on, an upper transit hides the sunrise before it in the same way. The report should begin with the last event before fromTD that it actually reports, even if a fast-moving record's three events then start one earlier. Lists without a reported earlier event should stay as they are.

The fault lies in how getTimeStrings picks its starting point. It uses std::lower_bound to find the first event at or after fromTD and then steps back exactly one element, whatever kind of event that is. The loop only later decides which kinds reach the callback. A lower transit falls into the default case and is skipped, and with widgetLines on a Transit is skipped too. So the step back can be spent on an event that produces no output, and the reader loses the past event that the step was meant to supply.

Take a day with a rise at .25, a transit at .5, a set at .75 and a lower transit at .98, given as fractions of the day, with fromTD and nowTD both at .99. Under the present lines lower_bound returns the end of the list, the step back lands on the lower transit, the loop skips it and the callback is never called. A caller cannot tell that from an empty record. With the new lines the walk back passes the lower transit and stops at the set, so the callback receives SET_AT with the clock time of .75.

The second case needs no late hour. Take the same day with widgetLines on and fromTD and nowTD at .6. Today the step back lands on the transit at .5, which the widget's lines leave out, so the only report is SETS_AT for .75. Afterwards the list begins with ROSE_AT for .25 and goes on to SETS_AT. With widgetLines off nothing changes here, because the transit at .5 is itself reported and remains the starting event.

The cause is that one question, whether this kind of event is reported, is answered inside the switch and not asked at all when the start is chosen. I want one answer used in both places. A small predicate, isReported, takes the type and the widgetLines setting. With widgetLines on it accepts what isRiseOrSet accepts, and otherwise it accepts any kind that has phrases. The walk back and the loop both call it, so the two cannot drift apart if another kind is left out later.

Once the predicate exists, the switch in the loop mostly repeats it. I move the choice of phrases into phrasesFor, which returns null for a kind without phrases, and that is how the lower transit is left out. The loop then skips what isReported rejects, picks the clock and calls calcEventString once. An event that passes the predicate always has phrases, with widgetLines on or off, so dereferencing the pointer is safe. Rises and sets keep riseOrSetClock, and a transit keeps the long clock from clockFor(false), so the text of any single event is the same as before.

I considered stepping back two elements when the first one is skipped. That fails with widgetLines on if a transit and a lower transit lie next to each other, which can happen for a body that stays up or down for a while and only culminates. Walking back until a reported event turns up covers any run of skipped events. Copying the reported events into a second list and searching that would also work, but it allocates on every call and gains nothing for lists this short.

If the walk reaches the front without finding a reported event, first keeps the position that lower_bound found. The result is then the same as today: the present step back would land on a skipped event and the loop would move on to the same position anyway. If fromTD lies before the first event, lower_bound already returns the beginning and the walk does not run. Callers that pass -1.0 for fromTD, as several do, therefore get exactly what they get now. I still have to check what the widget's controller passes in its own call, since it may be the one that gains a line.

The fast-moving limit deserves attention, because the earlier event takes one of the three places. Suppose widgetLines is on, the record is fast-moving, and it holds a set at .14, a lower transit at .17, a rise at .20, a set at .24 and a rise at .30, with fromTD at .18. Today the report is .20, .24 and .30. Afterwards it is .14, .20 and .24. That is what already happens when the event just before fromTD is a reported one, so the change makes the rule uniform. The comment that speaks of the next three is misleading in both cases, and I reword it to say that the past event counts.

The untilTD limit stays in the loop condition and is applied to the starting event as well. One unusual request changes as a result: when untilTD lies before fromTD, say .9 and .99 on the first day above, the lower transit at .98 stops the loop at once today. Afterwards the set at .75 is reported, because it lies before both limits. The loop then ends at the lower transit, whose date is past untilTD. I think that is the right reading of the request.

The walk relies on the events being in ascending order, just as the binary search does. The comment in refineEvents names only the search as the reason for that order, so I extend it to mention the walk as well. The comment about the break standing outside the switch has to go, because the loop no longer contains a switch, while the note that only a fast-moving record advances the counter remains true.

The header describes the start as the last event before fromTD and says that lower transits are skipped. The new behaviour fits both statements, so nothing there has to change. The signatures, the request's fields and the callback's arguments stay as they are, and the new helpers live in the unnamed namespace, where no other file can depend on them.

A test should pin down the set before a trailing lower transit, with fromTD after both, and expect exactly one SET_AT. A second should use widgetLines with fromTD between the transit and the set, and expect the rise first. A third should place only a lower transit before fromTD and check that the report begins with the following event. A fast-moving record with a skipped event just before fromTD should give three reports, the first of them the last rise or set before it.

@@ -79,6 +79,30 @@
 const Phrases kRisePhrases{"RISES_IN", "ROSE_AT", "RISES_AT"};
 const Phrases kTransitPhrases{"TRANSITS_IN", "TRANSITED_AT", "TRANSITS_AT"};
 const Phrases kSetPhrases{"SETS_IN", "SET_AT", "SETS_AT"};
+
+// The phrases for one kind of event; null for a kind that has none, the lower transit.
+const Phrases* phrasesFor(TransitionType type)
+{
+    switch (type) {
+    case Rise:
+        return &kRisePhrases;
+    case Transit:
+        return &kTransitPhrases;
+    case Set:
+        return &kSetPhrases;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether getTimeStrings passes events of this kind to its callback; the widget's own lines leave
+// out the upper transits too. Both the choice of the starting event and the reporting loop ask
+// here, so that a skipped event never stands in for the last one before fromTD. Whatever is
+// reported has phrases.
+bool isReported(TransitionType type, bool widgetLines)
+{
+    return widgetLines ? isRiseOrSet(type) : phrasesFor(type) != nullptr;
+}
 
 } // namespace
 
@@ -151,7 +175,7 @@
                                   [&](const Transition& t) { return t._julianDateTD < _transitionsStartDateTD; }),
                    refined->end());
     // Reached only when refinement succeeded, so a failure leaves the old events in place. The new
-    // list is ascending, as the binary search in getTimeStrings needs.
+    // list is ascending, as the binary search in getTimeStrings and its walk back need.
     _transitions = std::move(*refined);
     return true;
 }
@@ -185,44 +209,40 @@
     }
     const double nowTD = request.nowTD;
     const bool shortTime = request.shortTime;
-    // Finds the first event at or after fromTD, then steps back one. With events at .2, .6 and .9
-    // and fromTD at .7, it finds .9 and starts at .6; if all lie earlier, it starts at the last
-    // one.
-    auto first = std::lower_bound(_transitions.begin(), _transitions.end(), request.fromTD,
-                                  [](const Transition& t, double date) { return t._julianDateTD < date; });
-    if (first != _transitions.begin()) {
-        --first;
+    // Finds the first event at or after fromTD, then walks back to the last reported one before
+    // it. With a set at .75, a lower transit at .98 and fromTD at .99, it passes the lower transit
+    // and starts at the set. If no earlier event is reported, it starts at the event found.
+    const auto notBefore =
+        std::lower_bound(_transitions.begin(), _transitions.end(), request.fromTD,
+                         [](const Transition& t, double date) { return t._julianDateTD < date; });
+    auto first = notBefore;
+    for (auto it = notBefore; it != _transitions.begin();) {
+        --it;
+        if (isReported(it->_type, request.widgetLines)) {
+            first = it;
+            break;
+        }
     }
 
     std::string key;
     std::string value;
     int reported = 0;
-    // A fast-moving body has too many events for a short list: the next
-    // three, each with its full clock time.
+    // A fast-moving body has too many events for a short list: three from
+    // the starting event on, the one before fromTD counted, each with its
+    // full clock time.
     const ClockText riseOrSetClock =
         _isFastMoving ? (request.widgetLines ? &longTimeWithZone : clockFor(false)) : clockFor(shortTime);
     for (auto it = first; it != _transitions.end() && it->_julianDateTD < request.untilTD; ++it) {
-        switch (it->_type) {
-        case Rise:
-            calcEventString(kRisePhrases, it->_julianDateTD, nowTD, riseOrSetClock, key, value);
-            break;
-        case Transit:
-            if (request.widgetLines) {
-                // Continues the for loop, past the callback and the counter, so a skipped transit
-                // does not use up one of the three reports.
-                continue;
-            }
-            calcEventString(kTransitPhrases, it->_julianDateTD, nowTD, clockFor(false), key, value);
-            break;
-        case Set:
-            calcEventString(kSetPhrases, it->_julianDateTD, nowTD, riseOrSetClock, key, value);
-            break;
-        default:
+        if (!isReported(it->_type, request.widgetLines)) {
+            // Goes past the callback and the counter, so a skipped event does not use up one of
+            // the three reports.
             continue;
         }
+        // A transit always has the long clock time.
+        const ClockText clock = isRiseOrSet(it->_type) ? riseOrSetClock : clockFor(false);
+        calcEventString(*phrasesFor(it->_type), it->_julianDateTD, nowTD, clock, key, value);
         callback(key, value, it->_type);
-        // The counter advances only for a fast-moving record. This break stands outside the
-        // switch, so it ends the loop.
+        // The counter advances only for a fast-moving record.
         if (_isFastMoving && ++reported == 3) {
             break;
         }
